Saving favourites as a ZT channel file and opening it again does not always give the same channels. A blank favourites line, or one without a `^`, is read back as the start of the next channel, so that channel gets a wrong name. Favourites made up of blank lines alone are saved and reported as done, although the file holds nothing to open. A ZT file without any channel line also loads as if it were valid. Saved channels should stay separate, and favourites or ZT files without channels should be refused, leaving the current list alone.

The trouble starts with what the ZT format can express. `ztfile::build` scrambles each line and joins the lines with plain CR LF. `ztfile::parse` accepts a CR LF as a line break only when the line read so far already holds a `^`. Otherwise it takes the two bytes for a scrambled syllable and keeps reading the same line. That rule is sound for real channel lines, which have the form `name^target`, but `save` hands over whatever `platform::lines::split` finds in the favourites, including lines that break this precondition.

Take favourites with the three lines `News^a`, an empty line and `Music^b`. Today `save` passes all three to `ztfile::build`, so the file has two CR LF pairs in a row. On reading, the first pair follows a line with a `^` and ends it. The second pair comes when the line so far is empty, so it becomes a syllable in front of `Music`. The list then shows two channels, but the second has a stray syllable at the start of its name. If the empty line is dropped before building, the file holds only `News^a` and `Music^b`, and they come back as written.

A line with content but no `^` causes the same damage. With `a` followed by `Music^b`, the reader finds no `^` in `a` and runs on, so the result is one row whose name is `a`, the syllable and `Music`, with `b` as the target. The channel `a` is gone. Dropping such a line on save would also lose it, and it is not meaningless: `catalogue::splitChannelLine` treats a line without `^` as an empty name with the whole line as target.

That definition offers a lossless repair. Writing `^a` instead of `a` gives the same empty name and the same target `a` when the line is split, and it gives the reader the `^` it needs to recognise the following line break. I therefore put a `^` in front of lines that have none, and only when the target is a ZT file. The key, the CR LF joints and the missing line end after the last line all stay with `ztfile::build`, so the format does not change.

I apply this to the last line as well, although nothing follows it that it could run into. The reason is the check I want on the reading side, which looks for a `^`. If favourites with the single line `a` were saved unchanged, the new check would refuse a file that `save` has just written. With the prefix on every such line, each non-empty favourites line reaches the file with a `^` in it.

The empty case in `save` is too narrow as well. `favourites.isEmpty()` tests the bytes of the file, so favourites consisting of just CR LF pass it. `split` turns those two bytes into one empty line. For a ZT name the result is a file of no bytes, and for an M3U name it is a list with its `#EXTM3U` header and no entries, because `m3u::fromChannelLines` skips empty lines. The write can succeed and be announced, and it may have replaced a good file. Testing the lines left after blank ones are removed sends this case to the existing message about missing favourites, before the user is asked for a name. Missing, unreadable and truly empty favourites still end there too.

On the reading side, `show` fills the list from `ztfile::parse(data)` and returns true whatever the lines look like. A file named `.zt` that contains the plain text `hello` has no byte that unscrambles to `^` and no line break, so it becomes one row with an empty name and five meaningless bytes as its target. The previous rows are replaced. With the check in front of `catalogue::fillFromLines`, `show` returns false for this file and the list keeps its rows. `open` probably answers that false with its invalid-file message, and that should be confirmed in a test.

I ask for at least one line with a `^` rather than one in each line. The format lets the last line go without it, and files saved earlier may end in such a line, so a stricter rule would refuse lists that read well today. The price is that an existing ZT file whose only line is a bare target is now refused. The format's own description says that every channel line carries a `^`, so I accept that. The check is not a full validation either: damaged data that happens to contain the right byte still loads.

The alternative is to change the parser or builder in the ZT format code. Changing the parser would not help, because a CR LF after a line without `^` really is ambiguous there, and guessing differently would break names that contain that syllable. The builder could filter its input, but it is described as giving the bytes for exactly the lines it receives. Deciding which favourites lines count as channels belongs in `save`, which also has to decide whether there is anything to save.

M3U output for favourites with real channels stays the same. Blank lines were skipped in the conversion already, and the `^` prefix is not applied on that branch. One ambiguity of the ZT format also remains: a target containing the particular syllable is still split when it follows a `^`. A prefixed line now falls under that rule too, which is a rare case compared with losing the border between two channels.

The remote's window calls `openAtStart` right after it creates this object, so the new refusal matters there as well. If the remembered ZT file has no channel line, the page no longer fills with a meaningless row at start. `openAtStart` ignores the result of `show`, so this passes without a message, just as an unreadable file does. The comment there mentions only files that no longer read, so it has to cover this case too.

The tests should save `News^a`, an empty line and `Music^b` to a ZT name and expect exactly the two channels on reading. Another should save `a` before `Music^b` and expect an empty name with target `a` first. Favourites of only CR LF should give the information message and no file chooser. Finally, opening a `.zt` file with the text `hello` should leave existing rows as they are, both through `open` and through `openAtStart`.

@@ -1,10 +1,10 @@
 /*
- * Connects the channel-file commands to the window. save reads the favourites file, asks for a
- * target and writes either an M3U list or a scrambled ZT file. open asks for a file, shows it on
- * page 10 and remembers its absolute path in the profile, and openAtStart shows the remembered
- * file again without asking. show is the shared loader: it picks the format by file name, fills
- * the page's list, and for M3U lists also sets the guide ids and announces the guide sources named
- * in the header.
+ * Connects the channel-file commands to the window. save reads the favourites file, leaves out its
+ * blank lines, asks for a target and writes either an M3U list or a scrambled ZT file. open asks
+ * for a file, shows it on page 10 and remembers its absolute path in the profile, and openAtStart
+ * shows the remembered file again without asking. show is the shared loader: it picks the format by
+ * file name, refuses a file without channels, fills the page's list, and for M3U lists also sets
+ * the guide ids and announces the guide sources named in the header.
  */
 #include "remote/ztfile.h"
 
@@ -33,6 +33,37 @@
     return file.readAll();
 }
 
+// The lines that hold something. A blank line is no channel, and in a ZT file it would be read as
+// the start of the line after it.
+QList<QByteArray> withoutBlankLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
+// The lines in a form that a ZT file keeps apart: its reader ends a line only after a '^'. A line
+// without one is all target, and a leading '^' says the same: an empty name, then the target.
+QList<QByteArray> withSeparators(QList<QByteArray> lines) {
+    for (QByteArray& line : lines) {
+        if (!line.contains('^'))
+            line.prepend('^');
+    }
+    return lines;
+}
+
+// Whether any of a ZT file's lines is a channel line, which always carries a '^'.
+bool holdsChannel(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (line.contains('^'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CZtChannelFiles::CZtChannelFiles(remote::PageView& pages, remote::Notifier& notifier,
@@ -42,15 +73,16 @@
 void CZtChannelFiles::save() {
     const QByteArray favourites =
         readAllYouCan(platform::paths::dataFolder() + QStringLiteral("user.txt"));
-    // A missing, unreadable or empty favourites file all end here with the same message.
-    if (favourites.isEmpty()) {
+    const QList<QByteArray> lines = withoutBlankLines(platform::lines::split(favourites));
+    // A missing, unreadable or empty favourites file and one of blank lines alone all end here with
+    // the same message, before a target is asked for.
+    if (lines.isEmpty()) {
         notifier_.message(
             QStringLiteral("ZT채널로 저장할 My즐겨찾기가 없습니다.\n먼저 즐겨찾기를 추가해 "
                            "주세요."),
             platform::Buttons::Ok, platform::Icon::Information);
         return;
     }
-    const QList<QByteArray> lines = platform::lines::split(favourites);
 
     const QString path = notifier_.saveFileName(
         QStringLiteral("저장할 ZT채널명을 입력해 주세요!"),
@@ -59,9 +91,11 @@
         QStringLiteral("zt"));
     if (path.isEmpty())
         return;
-    // A name ending in .m3u or .m3u8 asks for a list other players read.
-    const QByteArray content =
-        m3u::isListName(path) ? m3u::build(m3u::fromChannelLines(lines)) : ztfile::build(lines);
+    // A name ending in .m3u or .m3u8 asks for a list other players read. Any other name gets the ZT
+    // format, where each line needs its '^' to stay apart from the next.
+    const QByteArray content = m3u::isListName(path)
+                                   ? m3u::build(m3u::fromChannelLines(lines))
+                                   : ztfile::build(withSeparators(lines));
     // An unwritable place keeps whatever file was there and claims nothing.
     if (!platform::lines::writeFileAtomic(path, content))
         return;
@@ -94,8 +128,8 @@
 void CZtChannelFiles::openAtStart() {
     const QString path =
         platform::Profile(QStringLiteral("ZT25")).getString(kSection, kLastFileKey);
-    // A remembered file that no longer reads fails silently here, with no message, and the profile
-    // entry stays.
+    // A remembered file that no longer reads, or that holds no channel, fails silently here, with
+    // no message, and the profile entry stays.
     if (!path.isEmpty())
         show(path, false);
 }
@@ -123,8 +157,11 @@
         emit guideSourcesFound(guide::m3uSources(data), imported);
         return true;
     }
-    // A ZT file gets no further check: any non-empty data fills the list, even when parse finds no
-    // line break at all.
-    catalogue::fillFromLines(list, ztfile::parse(data));
+    const QList<QByteArray> lines = ztfile::parse(data);
+    // Data without a single channel line is no ZT file, whatever its name says, and leaves the list
+    // as it was. One channel line is enough: the last line of a file may lack its '^'.
+    if (!holdsChannel(lines))
+        return false;
+    catalogue::fillFromLines(list, lines);
     return true;
 }
